The resolve and summary tables in the settings tests each prepare a row's home directory and environment with their own copy of the same steps, and the copies disagree: "{home}" in a variable's value is replaced in one table but taken literally in the other. Both tables should prepare rows by the same rules, so that a row means the same in either. The existing rows and expectations stay as they are.

Both table loops start a row the same way. They remove settingsDir(), plant the row's settings through withHome if there are any, take env() and lay the row's variables over it. The steps are written out twice, and the copies have drifted apart. The resolve loop passes each variable's value through withHome and treats a HOME of "<remove>" as a request for an empty environment. The summary loop assigns values as written and knows no such marker. It even needs a comment telling authors to write "~" or "$HOME" because "{home}" does not work in variables there.

That difference is a trap for whoever adds the next row. Take a home of "/tmp/h" and a row that sets VORANTIDE_DEVICE_TOKEN_FILE to "{home}/tok". The resolve loop puts "/tmp/h/tok" into the environment, whereas the summary loop leaves the literal text "{home}/tok". Similarly, HOME set to "<remove>" gives an empty environment in the first loop, but in the second it stays an ordinary value, so the home directory would be called "<remove>". With one shared preparation step, both inputs give "/tmp/h/tok" and an empty environment respectively, whichever table they stand in.

I put the preparation into a const member of the fixture, arrange, which takes the variables and the optional settings and returns the environment. It belongs in the fixture because it needs settingsDir(), plantSettings, home() and env(), which a free function would have to be handed one by one. Merging the two tables into one is the other option, but their expectations have different types, a string for resolve and a ClientSettingsSummary for summary, so a joint row would be harder to read than two tables. I also leave the calls under test and the comparisons in the loops, so that a failure still points at the table it comes from, under the SCOPED_TRACE of its row.

Of the two sets of rules I keep the resolve loop's, because it is the wider one. A value without "{home}" comes out of withHome unchanged, so summary rows that follow the existing advice to use "~" or "$HOME" produce the same environment as before. The marker check is equally harmless for a row that does not set HOME to "<remove>", since env() supplies the real home path. An empty HOME must remain distinct from the marker: "" leaves the variable present but empty, while "<remove>" clears the whole map. The order matters too: the old settings directory has to go before new settings are planted, otherwise a row with settings would lose its own file.

The comments move along with the code they explain, and the one about values going in as written disappears, because it would now be false. No new row is needed to pin this down, as the existing rows of both tables run through the shared step and their expectations are untouched. The explicit summary call with an empty environment can stay where it is, since it checks for an exception and not for a summary value.

@@ -59,6 +59,21 @@
     plant("tok-lines", "\r\n\n\r");
     plant("tok-bad", "\xFF\xFE\n");
     std::filesystem::create_directories(home() + "/tok-dir");
+  }
+
+  // Puts the home into the state of one table row and returns the row's environment: HOME and the
+  // row's variables over it. "{home}" is replaced in the settings and in the variables' values.
+  Environment arrange(const std::map<std::string, std::string>& variables,
+                      const std::optional<std::string>& settings) const {
+    // Removes the previous row's settings, so a row without any really has no file. The token
+    // files lie directly in the home directory and survive this.
+    std::filesystem::remove_all(settingsDir());
+    if (settings) plantSettings(withHome(*settings, home()));
+    Environment environment = env();
+    for (const auto& [key, value] : variables) environment[key] = withHome(value, home());
+    // The marker empties the whole environment, unlike "", which leaves HOME set but empty.
+    if (environment["HOME"] == "<remove>") environment.clear();
+    return environment;
   }
 
   // The outcome of resolve as text: "local", "<url> <token>" or the error's case.
@@ -210,15 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the previous row's settings, so a row without any really has no file. The token
-    // files lie directly in the home directory and survive this.
-    std::filesystem::remove_all(settingsDir());
-    if (c.settings) plantSettings(withHome(*c.settings, home()));
-    Environment environment = env();
-    for (const auto& [key, value] : c.variables) environment[key] = withHome(value, home());
-    // The marker empties the whole environment, unlike "", which leaves HOME set but empty.
-    if (environment["HOME"] == "<remove>") environment.clear();
-    EXPECT_EQ(resolved(environment), withHome(c.expected, home()));
+    EXPECT_EQ(resolved(arrange(c.variables, c.settings)), withHome(c.expected, home()));
   }
 
   std::filesystem::remove_all(settingsDir());
@@ -295,12 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(settingsDir());
-    if (c.settings) plantSettings(withHome(*c.settings, home()));
-    Environment environment = env();
-    // Values go in as written, without withHome, so rows must use "~" or "$HOME" here; "{home}" is
-    // replaced in the settings and the expected tokenFile alone.
-    for (const auto& [key, value] : c.variables) environment[key] = value;
+    const Environment environment = arrange(c.variables, c.settings);
     ClientSettingsSummary expected = c.expected;
     if (expected.tokenFile) expected.tokenFile = withHome(*expected.tokenFile, home());
     EXPECT_EQ(ClientSettings::summary(environment), expected);
